The unique-value tests make a text unique only in the first field of a table, so a mistake in handling the field number would go unnoticed. Cover a later text field too: the digit must depend on that field's own values, and widening it must leave its neighbour intact.

FesUnicValorCamp takes a field number, but the tests always pass 0, and the tables that Obre makes have a single text field. The widening check shows this well: it reads back `[4, 3] ABC =0|DE  =1`, where the first field has grown and the number field after it has survived. An implementation that ignored its field argument and always worked on the first field would probably pass all of this, and so would one that misplaced the data of a later field while widening it.

I write two cases that pass field 1 on tables with two text fields. Obre takes one width and one list of texts, so stretching it to a second text column would complicate a helper that the other tests use as it is. CreaTaulaPython from the fixture already accepts field definitions and rows of tuples, so each case can state its own table in one line and open it with ObreDBF. I keep the name `num` for the second field because Estructura reads NAME and NUM, and its `strip()` on NUM works just as well on text.

For the search, the rows are `('RIU', 'MAR')` and `('RIU1', 'RIU')`. Asking for "riu" in field 1 must give "riu1": RIU is present there, but RIU1 is stored only in the first field. A search that looked at the first field would find both RIU and RIU1 and give "riu2", so the exact text tells the two behaviours apart. With a width of 10 there is ample room for the digit, so the random fallback plays no part.

For widening, the fields are 5 and 3 characters wide and "xyz" fills the second one. With both the digit and widening allowed, the result must be "xyz1", and dbfread must then see `[5, 4] ABC  =XYZ|DE   =F`. The different starting widths show which field grew, and the padded names show that the first column keeps its bytes. I close the table before reading it back, as the first-field widening test does. Neither case fixes a seed, because both end with a digit.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(DbfUniqueTest, OnlyTheFieldGivenIsSearched)
+{
+    // RIU1 is taken in the first field, not in the second.
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "name C(10); num C(10)", "[('RIU', 'MAR'), ('RIU1', 'RIU')]"));
+    bd = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    Valor("riu");
+    EXPECT_EQ(static_cast<uint32_t>(VALOR_UNIC_AMB_DIGIT), FesUnicValorCamp(bd, 1, &valor, VALOR_UNIC_DIGIT));
+    EXPECT_STREQ("riu1", valor);
+}
+
 TEST_F(DbfUniqueTest, PresenceLooksAtTheValuesLengthOnly)
 {
     ASSERT_TRUE(Obre(10, "'RIU', 'MAR'"));
@@ -137,6 +148,20 @@
     EXPECT_EQ("[4, 3] ABC =0|DE  =1\n", Estructura());
 }
 
+TEST_F(DbfUniqueTest, WideningTheSecondFieldLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "name C(5); num C(3)", "[('ABC', 'XYZ'), ('DE', 'F')]"));
+    bd = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    Valor("xyz");
+    EXPECT_EQ(static_cast<uint32_t>(VALOR_UNIC_AMB_DIGIT),
+              FesUnicValorCamp(bd, 1, &valor, VALOR_UNIC_DIGIT | VALOR_UNIC_EIXAMPLA));
+    EXPECT_STREQ("xyz1", valor);
+    TancaIAlliberaBDXP(bd, nullptr, 0);
+    bd = nullptr;
+    EXPECT_EQ("[5, 4] ABC  =XYZ|DE   =F\n", Estructura());
+}
+
 TEST_F(DbfUniqueTest, ADigitIsTriedOnlyWithRoomForIt)
 {
     // Two characters short of the width: a digit fits.
